Tidy up the repeated checks in Rigidbody.cpp. The rule that a write or force reaches only a dynamic body in the simulation, and wakes it, is spelled out separately in five members, and the reason for the wake-up is explained at just one of them. SetKinematic, SetUseGravity and SetMass likewise each repeat the condition for applying a stored field, and the test for taking part in the simulation is written twice. State each rule in a single place, so that a later change cannot miss a copy. Behaviour must stay the same for callers.

The members of Rigidbody are thin forwards to a Bullet body, so most of what they contain is the decision whether to forward at all. That decision comes in a few fixed forms, and the present code writes most of them out by hand at each point of use. Nothing is wrong with the results. The weakness is that one rule lives in several copies, and a future change to it has to find them all.

The most repeated form is "fetch the dynamic body, do nothing if there is none, otherwise call activate(true)". SetVelocity, SetAngularVelocity, AddForce, AddTorque and WakeUp each contain it. Only SetVelocity says why it matters: the simulation does not move a sleeping body, so a new velocity without a wake-up has no effect. Someone adding another write could easily copy the Dynamic check from Sleep, which rightly does not wake anything, and forget the activation.

The second form is the guard in the three setters. Each stores its field and then calls ApplyBodySettings on PhysicsWorld, but only when state_ is set. The comment about a missing state sits in SetKinematic alone, although it holds equally for SetUseGravity and SetMass. The third form is smaller: Live and Dynamic both test s && s->inWorld, while the comment on Dynamic already describes it as Live with one more condition.

I want the helpers in the anonymous namespace to build on each other. Dynamic calls Live and then rejects a kinematic body. A new helper, Woken, calls Dynamic, activates the body if there is one, and returns it. The five members then ask for a woken body and use it, and the explanation of the wake-up moves to Woken, where it covers all of them. For the setters, ApplyFields takes the component and its state and makes the PhysicsWorld call when the state exists.

Private member functions would read slightly better, because they could use state_ directly, but they would have to be declared in the class and so would change the header for an internal matter. Free functions next to Live and Dynamic avoid that. They cannot read the private state_, so the members pass it in, exactly as they already do for Live and Dynamic. I also considered having Dynamic itself activate the body, but Sleep uses Dynamic, and a lookup that wakes the body is the wrong basis for putting it to sleep. Keeping the two names apart makes the choice visible at each call.

One order does change inside SetVelocity and SetAngularVelocity: today the velocity is written first and activate(true) follows, whereas with Woken the activation comes first. In Bullet, setLinearVelocity and setAngularVelocity store the vector, while activate sets the activation state and resets the deactivation timer, so neither call depends on the other. No simulation step can run between them, and the caller gets the same body in the same state. AddForce and AddTorque already activate before they apply anything, so all the writes now follow one order.

Take a dynamic body that is asleep with zero velocity and receives SetVelocity({1, 0, 0}). Under the present lines Dynamic returns the body, its linear velocity becomes (1, 0, 0), and activate(true) wakes it. Under the new lines Woken finds the same body and wakes it, and then the velocity becomes (1, 0, 0). If the body is kinematic instead, Dynamic returns nullptr in both versions, so activate is not called and the velocity is not written. Woken must keep that check in front of the activation, because activate(true) forces the activation even on a kinematic object.

For the setters, take SetMass(2) on a component whose state_ is null. Today mass becomes 2 and the PhysicsWorld is not looked up. ApplyFields must keep the null test in front of GetSystem, because GetSystem creates the system on first use, and a setter on an unregistered component should not bring a physics world into being. With a state present, ApplyBodySettings runs once after the field is stored, as it does now. The field is assigned before the helper is called, so the settings it applies include the new value.

The lookups keep their treatment of missing data. Live returns nullptr for a null state or one outside the world, and Dynamic reads s->kinematic only after Live has returned a body, so a null state is never dereferenced. The switches in AddForce and AddTorque stay as they are, since their cases are real differences between force modes and not repeated checks. An Acceleration of 3 on a mass of 2 is still applied as a force of 6.

The existing tests already cover part of this: they check that a sleeping body is awake after AddForce with ForceMode::VelocityChange, and they compare the resulting speed across modes. Worth pinning down as well is that SetVelocity and SetAngularVelocity wake a sleeping dynamic body, and that the same calls leave a kinematic body's velocity alone. A setter called on a disabled component should keep its value without creating a PhysicsWorld. Such tests should pass both before and after this work, which is the point of a refactor.

@@ -18,8 +18,26 @@
 namespace {
 // The Bullet body when it takes part in the simulation, else nullptr.
 btRigidBody* Live(detail::BodyState* s) { return s && s->inWorld ? s->body.get() : nullptr; }
+
 // Like Live, but also nullptr for a kinematic body, so the callers below need just one check.
-btRigidBody* Dynamic(detail::BodyState* s) { return s && s->inWorld && !s->kinematic ? s->body.get() : nullptr; }
+btRigidBody* Dynamic(detail::BodyState* s) {
+  btRigidBody* b = Live(s);
+  return b && !s->kinematic ? b : nullptr;
+}
+
+// Like Dynamic, but wakes the body it returns. A sleeping body is not moved by the simulation, so
+// a new velocity or a force has to come with a wake-up.
+btRigidBody* Woken(detail::BodyState* s) {
+  btRigidBody* b = Dynamic(s);
+  if (b) b->activate(true);
+  return b;
+}
+
+// Has PhysicsWorld apply the fields of `body`, whose state is `s`. Without a state the fields alone
+// are kept, and there is no body to apply them to yet.
+void ApplyFields(Rigidbody& body, const detail::BodyState* s) {
+  if (s) body.world().GetSystem<PhysicsWorld>().ApplyBodySettings(body);
+}
 }  // namespace
 
 void Rigidbody::OnEnable() { world().GetSystem<PhysicsWorld>().Register(*this); }
@@ -31,18 +49,17 @@
 
 void Rigidbody::SetKinematic(bool kinematic) {
   isKinematic = kinematic;
-  // Without a state the field alone is kept, and there is no body to apply it to yet.
-  if (state_) world().GetSystem<PhysicsWorld>().ApplyBodySettings(*this);
+  ApplyFields(*this, state_);
 }
 
 void Rigidbody::SetUseGravity(bool gravity) {
   useGravity = gravity;
-  if (state_) world().GetSystem<PhysicsWorld>().ApplyBodySettings(*this);
+  ApplyFields(*this, state_);
 }
 
 void Rigidbody::SetMass(float m) {
   mass = m;
-  if (state_) world().GetSystem<PhysicsWorld>().ApplyBodySettings(*this);
+  ApplyFields(*this, state_);
 }
 
 Vec3 Rigidbody::velocity() const {
@@ -51,12 +68,7 @@
 }
 
 void Rigidbody::SetVelocity(Vec3 v) {
-  if (btRigidBody* b = Dynamic(state_)) {
-    b->setLinearVelocity(ToBt(v));
-    // A sleeping body is not moved by the simulation, so a new velocity has to come with a
-    // wake-up.
-    b->activate(true);
-  }
+  if (btRigidBody* b = Woken(state_)) b->setLinearVelocity(ToBt(v));
 }
 
 Vec3 Rigidbody::angularVelocity() const {
@@ -65,16 +77,12 @@
 }
 
 void Rigidbody::SetAngularVelocity(Vec3 w) {
-  if (btRigidBody* b = Dynamic(state_)) {
-    b->setAngularVelocity(ToBt(w));
-    b->activate(true);
-  }
+  if (btRigidBody* b = Woken(state_)) b->setAngularVelocity(ToBt(w));
 }
 
 void Rigidbody::AddForce(Vec3 force, ForceMode mode) {
-  btRigidBody* b = Dynamic(state_);
+  btRigidBody* b = Woken(state_);
   if (!b) return;
-  b->activate(true);
   switch (mode) {
     case ForceMode::Force: b->applyCentralForce(ToBt(force)); break;
     // Bullet divides a force by the mass, so multiplying first cancels it: an acceleration of 3 on
@@ -86,9 +94,8 @@
 }
 
 void Rigidbody::AddTorque(Vec3 torque, ForceMode mode) {
-  btRigidBody* b = Dynamic(state_);
+  btRigidBody* b = Woken(state_);
   if (!b) return;
-  b->activate(true);
   const btVector3 t = ToBt(torque);
   switch (mode) {
     case ForceMode::Force: b->applyTorque(t); break;
@@ -100,9 +107,7 @@
   }
 }
 
-void Rigidbody::WakeUp() {
-  if (btRigidBody* b = Dynamic(state_)) b->activate(true);
-}
+void Rigidbody::WakeUp() { Woken(state_); }
 
 void Rigidbody::Sleep() {
   if (btRigidBody* b = Dynamic(state_)) {
